When the reminder dialog refuses OK because the title or the message contains ";", it shows one error that names both fields and leaves the user to find the character. In a long message this means reading the whole text, and the error does not even say which field to search.

After such a refusal, the keyboard focus should be in the field at fault, with its first ";" selected and scrolled into view, so that typing replaces it straight away. If both fields are at fault, the title comes first. The error text and the rule for what is refused stay as they are.

`btnOkClick` tests the title and the message in one condition joined by `||`. If `IsReminderFieldText` rejects either text, the method calls `MsgError` and returns without accepting. By then the code has lost the one thing the user needs, namely which of the two fields failed. The error text covers both fields at once, and nothing in the branch touches the edits, so the focus and the cursor stay wherever they were.

The character itself is easy to locate. `ReminderRecord.h` declares `ReminderFieldSeparator` as `;`, and that header is already included here. A search for that constant in the rejected text gives the position to select. I prefer the constant to a second literal `;`, because the position should follow the record format rather than the wording of the error.

I considered replacing the shared error with one text per field. That would tell the user where to look but would still leave the search in a long message to them, and it would change a text that existing tests may compare. I also considered stripping or replacing the separator automatically, but that silently alters what the user wrote. Selecting the character keeps the decision with the user: typing a comma replaces it, and Delete removes it.

The two edits need different code. `QLineEdit` has `setSelection` with a start and a length. `QPlainTextEdit` needs a `QTextCursor` with an anchor at the separator and its position one further, and then `ensureCursorVisible`, because the separator may lie outside the visible part of the message. I set the end with `setPosition` and `KeepAnchor` instead of moving by `NextCharacter`, since a cursor movement can also take in a combining mark that follows the separator. Line breaks in the message do no harm, because `toPlainText` gives one character for each block boundary and its indexes therefore match document positions. Two overloads of a file-local helper keep `btnOkClick` short and leave the class declaration alone.

The order relative to `MsgError` matters. I want the selection and the focus set before the message opens. `MsgError` is modal and runs its own event loop, so doing the work first means that the dialog's widgets are not touched after that loop returns. The user can also see the marked character while reading the error. When the message closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is now the field at fault. Inside the helper, `setFocus` comes before the selection, so that focus handling cannot disturb the selection.

Take the title `Tea; then walk` with a harmless message. Today the error appears and the title is left as it was. With the change, the title edit has the focus and the character at index 3 is selected when the same error appears. Now take an acceptable title and the message `Bring keys`, a line break, then `close door; lock up`. Today the outcome is the same undirected error. With the change, the message edit has the focus and the character at index 21, on the second line, is selected.

If both fields hold a separator, only the title is marked, and the next click on Ok leads to the message once the title is clean. If a field holds several separators, the first one is selected each time. `IsReminderFieldText` is described as deciding whether a text can be one field of a record, so it might reject a text for some reason other than the separator. In that case `indexOf` returns -1, and the helper only moves the focus and selects nothing.

A test should pin down that the dialog is still not accepted, that `edtTitle->selectedText()` is `;` with `selectionStart()` at 3 for the first example, and that `mmoRmd->textCursor()` spans 21 to 22 for the second. It should also cover both fields being at fault, where the title gets the selection and the message's cursor does not move. The tests already call `btnOkClick` directly, and that keeps working: neither field's text changes, and texts that pass the check still go straight to `accept`.

@@ -2,7 +2,8 @@
  * Builds the reminder entry dialog and checks what it holds before it may close with OK. The
  * constructor lays out the five fields and two buttons and starts the date and time at the moment
  * of opening. It also ties the title's edits to UpdateOk, so Ok follows the title. btnOkClick is
- * the only path to accept, and it refuses a title or message that IsReminderFieldText rejects.
+ * the only path to accept, and it refuses a title or message that IsReminderFieldText rejects,
+ * leaving the focus in that field with its first field separator selected.
  * DateTimeText and SetDateTimeText convert between the two edits and the text form used by
  * ReminderDateTimeText and ParseReminderDateTime.
  */
@@ -22,10 +23,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus to Edit and selects the first field separator of its text, so that typing
+// replaces it. A text without a separator only gets the focus.
+void SelectSeparator(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    const qsizetype pos = Edit->text().indexOf(ReminderFieldSeparator);
+    if (pos >= 0)
+        Edit->setSelection(static_cast<int>(pos), 1);
+}
+
+// The same for a text of several lines, which is also scrolled to the separator.
+void SelectSeparator(QPlainTextEdit *Edit)
+{
+    Edit->setFocus();
+    // A line break is one character both in the plain text and in the document, so an index into
+    // the one is a position in the other.
+    const qsizetype pos = Edit->toPlainText().indexOf(ReminderFieldSeparator);
+    if (pos < 0)
+        return;
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(static_cast<int>(pos));
+    cursor.setPosition(static_cast<int>(pos) + 1, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+    Edit->ensureCursorVisible();
+}
+
+} // namespace
 
 TfrmRmd::TfrmRmd(QWidget *parent)
     : QDialog(parent)
@@ -123,7 +155,14 @@
     // direct call from accepting a blank title.
     if (!btnOk->isEnabled())
         return;
-    if (!IsReminderFieldText(edtTitle->text()) || !IsReminderFieldText(mmoRmd->toPlainText())) {
+    const bool titleFits = IsReminderFieldText(edtTitle->text());
+    if (!titleFits || !IsReminderFieldText(mmoRmd->toPlainText())) {
+        // Done before the message opens: the user sees the place while reading it, and the edits
+        // are not touched after the message's own event loop.
+        if (!titleFits)
+            SelectSeparator(edtTitle);
+        else
+            SelectSeparator(mmoRmd);
         MsgError(u"The title and the message of a reminder cannot contain \";\"."_s);
         return;
     }
